Looking at a picture can raise the number that rowsChanged() reports, although the user changed nothing. This happens when the orientation of an older picture is recorded on first display, and when a preview is stored for a picture already in the collection. Neither should count as a user's change, because that number tells whether there is anything a backup should keep. Pictures added and turns chosen by the user must still count.

rowsChanged() returns the connection's count of changed rows minus upkeepRows_, so that work the program does of its own accord does not look like a change worth backing up. At present writeScanIndex measures its write and adds the difference to upkeepRows_. pictureTurn and writePreview also store things derived from the picture, but they call storeTurn and storePreview directly and leave upkeepRows_ alone. Their rows are therefore reported as the user's. The picture window calls pictureTurn simply to show a picture, so opening one whose orientation was never recorded is enough to raise the number.

Suppose the connection's count is 10 and upkeepRows_ is 0. Showing such a picture in a database with the turn table takes the count to 11, and rowsChanged() goes from 10 to 11. Storing a missing preview with writePreview afterwards takes both to 12. With the change, upkeepRows_ grows to 1 and then to 2, so the reported number stays at 10 throughout. If the user then turns the picture through writeTurn, the count becomes 13 and the reported number becomes 11, which is the one change the user really made.

The measuring has to happen where the reason for the write is known. I cannot put it into storeTurn, because writeTurn uses the same helper for a turn the user chose, and that must go on counting. The same holds for storePreview, since a preview stored together with a new picture belongs to the user's addition. So I want a small function, storeAsUpkeep, that takes the connection, the upkeep counter and the write to run. pictureTurn and writePreview use it, and writeScanIndex uses it as well, so that the rule exists once instead of in three copies. The function measures the difference instead of assuming one row, as writeScanIndex does today.

The early returns stay as they are: a database that cannot take the preview or the scan index, or has no table for turns, still stores nothing, so there is nothing to subtract. If the write throws, the addition to upkeepRows_ is skipped. That is right, because a single statement that fails leaves no changed row behind. In pictureTurn the exception is still swallowed by the surrounding catch and the turn is still returned. What gets stored does not change in any of the three operations, only how it is counted.

A test should note rowsChanged(), call pictureTurn on a picture that has a shown type but no recorded turn, and expect the same number while readTurn now finds a turn. A second should do the same around writePreview and check that readPreview returns the stored bytes. A third should call writeTurn and expect the number to rise, which guards against treating the user's own turns as upkeep. The scan index case should keep its present result, since only the place of the arithmetic moves.

@@ -63,6 +63,17 @@
     query.bindInt(2, turn.orientation);
     query.bindInt(3, turn.quarters);
     query.execute();
+}
+
+// Runs `store` and adds the rows it changes to `upkeepRows`, which rowsChanged() subtracts. If the
+// connection's count goes from 10 to 11, `upkeepRows` grows by 1 and the reported number stays as
+// it was. This is for what the program derives from a stored picture by itself, never for a change
+// the user makes.
+template <typename Store>
+void storeAsUpkeep(const DatabaseConnection& connection, qint64& upkeepRows, const Store& store) {
+    const qint64 before = connection.rowsChanged();
+    store();
+    upkeepRows += connection.rowsChanged() - before;
 }
 
 // The field's member is a variant of pointers to members of ItemRecord. std::visit compiles the
@@ -426,7 +437,9 @@
         // record of it.
         if (schema().hasTurnTable) {
             DatabaseQuery query(connection_);
-            storeTurn(query, pictureId, turn);
+            // Recorded because the picture is shown, not because the user turned it; a turn the
+            // user chooses goes through writeTurn and counts.
+            storeAsUpkeep(connection_, upkeepRows_, [&] { storeTurn(query, pictureId, turn); });
         }
     } catch (const Error&) {
     }
@@ -445,14 +458,10 @@
 void CollectionStore::writeScanIndex(qint64 pictureId, const QByteArray& index) {
     if (!schema().hasScanIndexTable)
         return;
-    // The rows this write changes are measured and added to upkeepRows_, which rowsChanged()
-    // subtracts. If the connection's count goes from 10 to 11, upkeepRows_ grows by 1 and the
-    // reported number stays as it was. An index stored by addPicture does not pass through here
-    // and counts as part of the user's change.
-    const qint64 before = connection_.rowsChanged();
-    DatabaseQuery query(connection_);
-    PictureScanIndexes::write(query, pictureId, index);
-    upkeepRows_ += connection_.rowsChanged() - before;
+    // An index stored by addPicture does not pass through here and counts as part of the user's
+    // change.
+    DatabaseQuery query(connection_);
+    storeAsUpkeep(connection_, upkeepRows_, [&] { PictureScanIndexes::write(query, pictureId, index); });
 }
 
 std::vector<qint64> CollectionStore::picturesWithoutScanIndex() {
@@ -481,7 +490,9 @@
     if (!previewsTrusted())
         return;
     DatabaseQuery query(connection_);
-    storePreview(query, pictureId, preview);
+    // Made from a picture that is stored already, so it is upkeep; a preview stored by addPicture
+    // does not pass through here and counts as part of the user's change.
+    storeAsUpkeep(connection_, upkeepRows_, [&] { storePreview(query, pictureId, preview); });
 }
 
 QString CollectionStore::passwordCode() {
